Every embedded browser starts with the same built-in interval for asking again after a page fails to load, and a deployment cannot change it without a rebuild. Let STAKORA_BROWSER_RETRY_MS set that starting interval in milliseconds, from one second to one hour. When it is unset or empty, the default stays. Any other value should keep the default and log a warning, so a typo cannot flood the server with requests.

The constructor of `TCppWebBrowser` passes `DefaultRetryMs`, which is 15000, straight to `m_retry.setInterval`. The screens that embed the browser call `Navigate` right after creating it, without choosing an interval, so in practice each of them asks again every 15 seconds. That is a reasonable default, but a site with many terminals behind a weak connection may want a longer pause, and a site on a fast local network a shorter one. Today either wish means changing the constant and rebuilding.

`SetRetryInterval` already exists, but using it for this would mean every screen reading the same setting and passing it on, and any new screen could forget to. The constructor is the one point that all instances go through, so the starting value belongs there. An environment variable suits this program, since STAKORA_NO_BROWSER already controls the browser in that way. A small static function next to the logging category can read the variable and return the interval, which leaves the class interface alone. A later call to `SetRetryInterval`, such as the 300 ms that the GUI test asks for, still replaces the starting value, because the constructor only sets what the timer begins with.

The value needs bounds, because it is typed by hand at deployment. The likeliest mistake is writing seconds instead of milliseconds: 15 taken literally would make the terminal ask again about every 15 ms while the server is down. I therefore accept 1000 to 3600000 inclusive and treat everything else as a mistake. Clamping 15 up to 1000 would also avoid the flood, but it would silently give an interval nobody chose. Falling back to `DefaultRetryMs` with a warning that includes the rejected text is easier to notice and to correct. Because the check runs in the constructor, the warning appears once for each browser created, which is acceptable for a misconfiguration.

I parse the text with `QString::toInt`, which reads base 10 by default, rather than with `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal prefixes. With the latter, a value with a leading zero such as 015000 would be read as octal and become 6656. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

With STAKORA_BROWSER_RETRY_MS=60000, a new browser has an interval of 15000 today and will have 60000. With the value 15, it has 15000 both before and after, but the new code also logs the warning. A test should set the variable before constructing the browser and compare `RetryIntervalMs()` for an accepted value, both bounds, 999, 3600001, non-numeric text and an empty string. It should also check that an unset variable gives `DefaultRetryMs`, and it must clear the variable afterwards so that other browser tests keep the default.

@@ -19,6 +19,29 @@
 
 Q_LOGGING_CATEGORY(lcBrowser, "stakora.browser")
 
+// The retry intervals that STAKORA_BROWSER_RETRY_MS may ask for: one second to one hour. The lower
+// bound also catches a value that was meant as seconds.
+static constexpr int MinConfiguredRetryMs = 1000;
+static constexpr int MaxConfiguredRetryMs = 60 * 60 * 1000;
+
+static int InitialRetryMs()
+{
+    // An empty variable counts as unset.
+    const QString text = qEnvironmentVariable("STAKORA_BROWSER_RETRY_MS");
+    if (text.isEmpty())
+        return TCppWebBrowser::DefaultRetryMs;
+    // toInt reads decimal only, so a leading zero does not turn the value into octal.
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < MinConfiguredRetryMs || ms > MaxConfiguredRetryMs) {
+        qCWarning(lcBrowser).noquote()
+                << "STAKORA_BROWSER_RETRY_MS ignored:" << text << "is not a whole number from"
+                << MinConfiguredRetryMs << "to" << MaxConfiguredRetryMs;
+        return TCppWebBrowser::DefaultRetryMs;
+    }
+    return ms;
+}
+
 static void InitBrowserPagesResource()
 {
     // Registers the BrowserPages resource so showOwnPage can open its :/stakora page.
@@ -30,7 +53,8 @@
     m_layout = new QStackedLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_retry.setSingleShot(true);
-    m_retry.setInterval(DefaultRetryMs);
+    // Only the starting value: SetRetryInterval can still replace it.
+    m_retry.setInterval(InitialRetryMs());
     connect(&m_retry, &QTimer::timeout, this, &TCppWebBrowser::retry);
 }
 
